When a new state is submitted while an older one is still waiting to be written, the older snapshot is destroyed inside `submit`, on the main thread and with the writer's mutex held. For a large journal or registry, that costs the main thread time this writer exists to save. Replaced snapshots should normally be released on the writer thread, and promptly, even during the minimum interval. Memory must stay bounded if a write hangs; past a fixed number of held snapshots, `submit` may release one itself, but without holding the mutex. Sequence numbers, write timing and written content stay the same.

The weakness is in `submit`. It takes `mutex_` and calls `pending_.emplace(sequence, std::move(encode))`. If `pending_` already holds a state, `emplace` first destroys the old pair, and with it the old `std::function` and everything that function captured. An encoder owns a whole snapshot of its store, so this can mean tearing down a large container, on the thread that called `submit`.

That thread is the main thread, because the writer's methods are main-thread only. The code clearly wants to avoid this cost: after a write, `run` sets `encode` to `nullptr` under a comment saying that the snapshot is released off the main thread. That holds for a snapshot that gets written, but not for one that is replaced before its turn. Under a burst of changes, replaced snapshots are the more common kind. The release also happens inside the lock, so the writer thread has to wait for it whenever it needs the mutex.

Take an interval of 1000 ms, with the write of sequence 1 just ended. Sequences 2, 3 and 4 arrive 100, 200 and 300 ms later. Today the submission of 3 destroys the snapshot of 2 on the main thread, and the submission of 4 destroys the snapshot of 3 there. Only 4 is written, at about 1000 ms. With the new lines the same write happens at the same time with the same content, but the writer thread destroys 2 and 3 while it waits for the interval to pass.

The replaced encoders need a place to stay until the thread collects them. A separate list in the class would be the obvious choice, but it means a new member in the header, and I want to keep this change inside the implementation. `pending_` already has a slot of type `Encode`, which can hold any copyable callable. So I store a small file-local struct, `WaitingState`, in that slot. It carries the newest encoder and the replaced ones, and calling it runs the newest. `std::function::target` gives typed access to it, and that is safe because `submit` is the place that fills `pending_` and it stores this type.

A simpler alternative is to wrap the old encoder in a lambda together with the new one. That builds a chain one level deeper with every submission, which is released recursively and cannot be emptied early. Another is to swap the old encoder out under the lock and destroy it after unlocking. That frees the mutex sooner, but the main thread still pays for the destruction. I use that second approach just as a fallback.

Holding on to replaced snapshots costs memory, so they must not pile up for a whole interval. The present wait has a predicate that tests `hurry_` and `stopping_`, so a submission wakes the thread and it goes straight back to sleep. I turn this into a loop that also wakes when something has been replaced. It moves the replaced encoders out under the lock, unlocks, destroys them, locks again and then checks whether the write is due.

The loop must not change when a write starts. The start time is computed once, from `lastEnded` and `interval_`, exactly as the deadline is today, and the loop ends when that time has come or when `hurry_` or `stopping_` is set. Because the clock is checked on every pass, a steady stream of submissions cannot push the write back indefinitely. The release of a batch can delay the start slightly, which I accept, since that work has to happen on some thread.

Unlocking in the middle of the wait deserves care. During that time `submit` may change the waiting state, but it does so in place, and the writer thread itself is what empties `pending_` a few lines further down. So `pending_` still has a value when the lock is taken again. The thread also works on a vector it has already moved out, so it does not touch shared data while unlocked. Code that waits for `pending_` to become empty keeps waiting through the release, because the state is still there.

While a write is running, the thread cannot collect anything, so replaced encoders accumulate for as long as that write takes. Usually that is short, but a disk that stops responding could make it arbitrarily long. I therefore cap the number held at 64. Beyond that, `replaceWith` gives the encoder it has just replaced back to `submit`, which destroys it when the call returns, after the mutex has been given back.

Suppose the write of sequence 1 hangs while 2 to 70 are submitted. Sequence 2 becomes the waiting state, and 3 to 70 make 68 replacements. The encoders of 2 to 65 fill the 64 places, and those of 66 to 69 are destroyed by the submissions that replace them. Today all 68 would be destroyed on the main thread under the lock. In both versions the next write is 70 and covers everything before it.

Encoders replaced during a write are still attached to the state when the thread takes it without waiting, for example when no interval is set. I release them directly after the unlock and before the encoding starts, so that old snapshots do not occupy memory beside the newly encoded bytes. The written snapshot is still released where it is now, and I extend the comment there to say that the replaced ones are already gone.

An empty encoder behaves as before. Calling it throws `std::bad_function_call` today, and the wrapper's call operator passes the same exception on. That matters because the stored function itself is now always non-empty, so the check really does happen when the inner encoder is called inside the `try` block.

There is one effect a caller could notice. A replaced encoder may now outlive the `submit` call that replaced it, and the destructors of its captures may run on the writer thread. Encoders that get written already have to tolerate both, and a caller cannot know in advance which of its states will be replaced, so this asks nothing new of them. The transfer history store, for example, captures just its snapshot.

A test should give each encoder a captured object that records the thread on which it is destroyed. With a long interval and one finished write, submitting two states should lead to the first being destroyed on another thread while the second is still unwritten. A second test can block the first write, submit 70 states in total and check that exactly four are destroyed on the submitting thread. Both should then flush and confirm that the file holds the newest state.

@@ -3,9 +3,48 @@
 #include "base/kestrune_log.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <exception>
 
 namespace kestrune {
+
+namespace {
+
+// What pending_ holds as its encoder: the encoder of the newest state, together with the encoders
+// of the states it replaced. Each of them owns a snapshot, and releasing a large one takes time,
+// so submit() leaves the replaced ones here for the writer thread instead of destroying them on
+// the main thread. Guarded by the writer's mutex while it waits; the writer thread's own once it
+// was taken.
+struct WaitingState {
+    using Encode = PrivateJsonWriter::Encode;
+
+    // While a write runs, the writer thread releases no replaced encoder. The limit bounds the
+    // memory they take when that write hangs.
+    static constexpr std::size_t maximumReplaced = 64;
+
+    Encode newest;
+    std::vector<Encode> replaced;
+
+    // The waiting state inside an encoder that submit() stored.
+    static WaitingState& of(Encode& stored) { return *stored.target<WaitingState>(); }
+
+    // Makes `newer` the state to write. Answers the encoder that the caller has to release itself:
+    // the one just replaced when the limit is reached, else an empty one.
+    Encode replaceWith(Encode newer) {
+        Encode older = std::exchange(newest, std::move(newer));
+        if (replaced.size() >= maximumReplaced)
+            return older;
+        replaced.push_back(std::move(older));
+        return nullptr;
+    }
+
+    // Hands over the replaced encoders, so that the caller can release them without the mutex.
+    std::vector<Encode> takeReplaced() { return std::exchange(replaced, {}); }
+
+    QByteArray operator()() const { return newest(); }
+};
+
+} // namespace
 
 PrivateJsonWriter::PrivateJsonWriter(PrivateJsonStore& file, QObject* parent)
     : QObject(parent)
@@ -44,10 +83,18 @@
 
 quint64 PrivateJsonWriter::submit(Encode encode) {
     const quint64 sequence = ++submitted_;
-    {
-        std::lock_guard lock(mutex_);
-        // A state still waiting is older than this one, which covers it.
-        pending_.emplace(sequence, std::move(encode));
+    // Destroyed when this call returns, after the mutex was given back.
+    Encode surplus;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_) {
+            // A state still waiting is older than this one, which covers it. Its snapshot is
+            // left to the writer thread, unless too many are held already.
+            surplus = WaitingState::of(pending_->second).replaceWith(std::move(encode));
+            pending_->first = sequence;
+        } else {
+            pending_.emplace(sequence, WaitingState{std::move(encode), {}});
+        }
     }
     wake_.notify_all();
     return sequence;
@@ -93,14 +140,34 @@
         wake_.wait(lock, [&] { return pending_.has_value() || stopping_; });
         if (!pending_)
             return;
-        // Changes that arrive within the interval join this write.
-        if (lastEnded && interval_.count() > 0)
-            wake_.wait_until(lock, *lastEnded + interval_, [&] { return hurry_ || stopping_; });
+        // Changes that arrive within the interval join this write. The states they replace are
+        // released during the wait rather than kept until the write starts.
+        if (lastEnded && interval_.count() > 0) {
+            const auto start = *lastEnded + interval_;
+            const auto mustStart = [&] { return hurry_ || stopping_; };
+            while (!mustStart() && std::chrono::steady_clock::now() < start) {
+                wake_.wait_until(lock, start, [&] {
+                    return mustStart() || !WaitingState::of(pending_->second).replaced.empty();
+                });
+                std::vector<Encode> replaced = WaitingState::of(pending_->second).takeReplaced();
+                if (replaced.empty())
+                    continue;
+                // submit() needs the mutex on the main thread and must not wait for the release.
+                // pending_ keeps its value meanwhile: only this thread empties it.
+                lock.unlock();
+                replaced.clear();
+                lock.lock();
+            }
+        }
         hurry_ = false;
         auto [sequence, encode] = std::move(*pending_);
         pending_.reset();
         writing_ = true;
         lock.unlock();
+
+        // States replaced since the last release, mostly during the previous write, go before the
+        // encoding needs memory of its own.
+        WaitingState::of(encode).takeReplaced().clear();
 
         bool succeeded = false;
         try {
@@ -109,7 +176,8 @@
             // An encoder failure writes nothing; the file keeps its last good state.
             KestruneLog::error(error, QStringLiteral("private-json.encode.failed"));
         }
-        // The snapshot is released here, off the main thread.
+        // The written snapshot is released here, off the main thread and before the mutex is taken
+        // again; the ones it replaced are gone already.
         encode = nullptr;
 
         lock.lock();
